When the runtime answers one token count with a 400, the fitting of a chat stops asking it for counts and judges each remaining list of messages without its help. A 400 only says that the runtime does not take that particular list, for instance because the chat template rejects it. The estimate is far higher than the real count, so turns get dropped that would have fit. A 400 should cost only the count it answers, and other lists should still be counted. Any other failure to count should keep ending the requests for that fit.

PromptCounter decides in stages. It accepts messages if the estimate fits, then if the runtime's count of the head plus an estimate of the rest fits, and finally if the runtime's count of the whole list fits. The flag m_runtime_counts guards the requests. Both fits and head_count clear it as soon as count_by_runtime returns nothing, and after that neither asks again. This is sensible for a server that is down or lacks the path, because repeating the request would only cost time.

The trouble is that count_by_runtime returns the same std::nullopt for very different outcomes. A missing reply, any status outside 200 to 299, unreadable JSON and a missing input_tokens member all look alike to its callers. A 400 is not like the others, since it is a verdict on the body that was sent. The runtime is up, it knows the path, and it may well count the next list.

The first place where this hurts is the head. It is counted before the whole list and is not a real conversation, so a template can probably reject it while accepting the chat itself. Take a budget of 6144, a whole list estimated at 9000, and a runtime that answers 400 for the head but would count 3000 for the whole. At present head_count clears m_runtime_counts, bound_by_head has no bound to offer, and fits returns false at its own check of the flag. The list is judged too long although 3000 is well within 6144. With the refusal kept apart, fits goes on to ask for the whole list, gets 3000 and returns true.

The second place is the whole list itself. Some templates insist that a conversation starts with a user turn, so a chat that opens with an assistant greeting can get a 400. fit_to_context promises that what it keeps starts at a "user" message or is the last message alone, so the shorter lists tried next are ones such a template would probably accept. Suppose one of them is estimated at 8000, its head bound is 7500 and its true count is 2500, again with a budget of 6144. Today the flag is already false and fits answers false. Afterwards the runtime is asked, and 2500 is accepted.

I treat only status 400 as a refusal. Widening it to every 4xx would include 404, which is what a server without this path most likely answers, and that server really cannot count. Including 5xx would keep requests going to a server that is failing. Whether llama-server uses 400 for every template error still has to be checked; an error it reports with another status keeps today's behaviour, which is cautious but safe.

A simpler idea is to stop clearing the flag in head_count and leave fits as it is. That would repair the first example but not the second, and it would make a dead server cost a second request, which can take up to COUNT_TIMEOUT. The cause is the lost distinction inside count_by_runtime, so that is where I want to draw it.

For the same reason I let count_by_runtime own the flag. It checks m_runtime_counts before building a request, returns nothing on a 400 without touching the flag, and otherwise sets the flag according to whether a count came back. The two callers then no longer repeat that bookkeeping and simply use the optional. Reading the answer moves into count_in, a static function that takes an HttpResponse, so every kind of unusable answer reaches one assignment. The function can no longer be const, and nothing in fits or head_count requires it to be.

A refused list is still reported as not fitting, because no count proves otherwise. That is the same result as now for that list, and it is the safe one. A refused head is not asked for again within the same PromptCounter, since m_head_count holds the empty result as well as a real one. HeadCounts keeps successful counts only, so a later chat will ask for a refused head once more, which I accept.

The cost is a few more requests when a runtime refuses lists repeatedly: one for the head, one for the whole list, and one for each shorter list tried. A 400 should normally come back quickly, and the number of shorter lists tried is probably small. Chats that the estimate already accepts still cost no request, as the header promises.

Tests should use a stand-in runtime. One case answers 400 for the head and a small count for the whole, and expects the messages unchanged. Another refuses a list that opens with an assistant message, counts the shorter ones, and expects the longest that fits. A third answers 404 and expects exactly one request, with the outcome left to the estimate. The class comment also needs rewording, because it says that any failure to count leaves the estimate alone to decide.

@@ -23,6 +23,9 @@
 constexpr size_t MESSAGE_ALLOWANCE = 16;
 constexpr std::string_view INPUT_TOKENS_PATH = "/v1/chat/completions/input_tokens";
 constexpr std::chrono::milliseconds COUNT_TIMEOUT { 10'000 };
+// The runtime's answer when it does not take the messages it was sent (the chat template
+// rejects them, say): it tells nothing about its count of other messages.
+constexpr long STATUS_REFUSED = 400;
 
 // The runtime's counts of chat heads, for the run that counted them: the same system prompt
 // goes out with every chat, so it is counted once. Kept by what was counted; a full table
@@ -58,8 +61,9 @@
 
 // Tells whether messages fit the budget: by the estimate when that is enough, then by the
 // runtime's count of the head (the system messages) with the estimate of the rest, else by
-// the runtime's count of them all; once the runtime has failed to count, by the estimate
-// alone.
+// the runtime's count of them all. Messages that the runtime refuses have no count, and it
+// is still asked for the count of others; once it has failed to count in any other way, it
+// is asked no more, and the estimate decides, with the count of the head if that is known.
 class PromptCounter {
 public:
     PromptCounter(ChatRuntime const& runtime, PromptShape const& shape, size_t budget, size_t head_end)
@@ -76,11 +80,7 @@
             return true;
         if (auto bound = bound_by_head(messages); bound && *bound <= m_budget)
             return true;
-        if (!m_runtime_counts)
-            return false;
         auto counted = count_by_runtime(messages);
-        if (!counted)
-            m_runtime_counts = false;
         return counted && *counted <= m_budget;
     }
 
@@ -114,27 +114,37 @@
             + json_body_text(m_shape.tools) + "\n" + json_body_text(head);
         if (auto known = HeadCounts::shared().find(key))
             return known;
-        if (!m_runtime_counts)
-            return std::nullopt;
         auto counted = count_by_runtime(head);
-        if (!counted)
-            m_runtime_counts = false;
-        else
+        if (counted)
             HeadCounts::shared().keep(std::move(key), *counted);
         return counted;
     }
 
-    std::optional<size_t> count_by_runtime(nlohmann::json const& messages) const
-    {
+    // The runtime's count of these messages. None when it refuses them, which leaves it to be
+    // asked for others; none as well when it fails to count, and from then on without asking.
+    std::optional<size_t> count_by_runtime(nlohmann::json const& messages)
+    {
+        if (!m_runtime_counts)
+            return std::nullopt;
         nlohmann::json body { { "messages", messages }, { "model", m_shape.model } };
         if (!m_shape.tools.is_null())
             body["tools"] = m_shape.tools;
         auto request = runtime_request(m_runtime.address, INPUT_TOKENS_PATH, json_body_text(body), COUNT_TIMEOUT);
         request.max_body_bytes = 64 * 1024;
         auto reply = HttpClient::shared().send(request);
-        if (!reply || reply->status < 200 || reply->status > 299)
-            return std::nullopt;
-        auto answer = read_peer_json(reply->body);
+        if (reply && reply->status == STATUS_REFUSED)
+            return std::nullopt;
+        auto counted = reply ? count_in(*reply) : std::nullopt;
+        m_runtime_counts = counted.has_value();
+        return counted;
+    }
+
+    // The count in the runtime's reply; none when the reply is no success or holds no count.
+    static std::optional<size_t> count_in(HttpResponse const& reply)
+    {
+        if (reply.status < 200 || reply.status > 299)
+            return std::nullopt;
+        auto answer = read_peer_json(reply.body);
         if (!answer || !answer->is_object())
             return std::nullopt;
         auto count = answer->find("input_tokens");
@@ -147,6 +157,7 @@
     PromptShape const& m_shape;
     size_t m_budget;
     size_t m_head_end;
+    // Until the runtime fails to count; a refusal of some messages is no such failure.
     bool m_runtime_counts = true;
     std::optional<std::optional<size_t>> m_head_count;
 };
